The page's table columns are written out by hand, and nothing holds them to the fields the rows carry. A misspelt column reaches the page with an empty heading, a doubled one is shown twice, and a field later added to a plan's, a board's or a radio position's row can be missing from its table unnoticed. Such mistakes should stop the build. The table of a board's neighbours shows a chosen few fields, so it may leave some out, but its columns should be held to the rest. What the page receives today must stay the same.

The columns of the page's tables are plain arrays of field names, and `column` turns each name into a pair of the name and its heading. For the heading it takes `remarks_label` when the field is `remarks_field`, and otherwise whatever `label_of` returns. `label_of` returns an empty `std::string_view` for a name it does not know, and `column` passes that on as an empty JSON string. So a wrong name in a table is not an error anywhere in this code.

Suppose `ta_bort` in `radio_table` is typed as `tabort`. Under the present lines the program compiles, and `column` gives `["tabort",""]`: a column without a heading, whose name probably matches no member of the row either. The diodes to take out then vanish from the radio's table, which is a place where somebody reads what to solder. With the new lines, `headed_once(radio_table)` is false, because `heading_of("tabort")` is empty, and the build stops at that assertion.

The second gap is omission. The comments in the columns header say that new fields only ever come last in a row, so the rows are expected to grow. If a twelfth name joins `position_fields`, `radio_table` goes on compiling without it, and the page never learns of the field. With the new lines, `all_in(position_fields, radio_table)` is false until somebody gives the field a place in the table. That is the right moment to decide, since the order of the columns is a deliberate choice for a phone's screen.

I could generate the tables from the field arrays instead, but the order differs on purpose and would have to be written out anyway. I could also check at run time inside `column`, but `layout` has no way to report a fault, and a fault in a constant table is a programmer's mistake, not a user's. The tables, the field arrays and `label_of` are all `constexpr`, so the compiler can answer these questions itself, and the running program pays nothing for it.

The heading rule has to exist once. If the check called `label_of` directly, it would reject `obs`, which has no heading in the core because it is the page's own column. I therefore move the choice between `remarks_label` and `label_of` into a `constexpr` function, `heading_of`, and let both `column` and the check use it. For `obs` the heading is `Anmärkning` before and after, and for every other field it is still what `label_of` gives, so the pairs that `column` writes do not change.

Two questions cover the rest. `headed_once` asks whether each column has a heading and stands in its table exactly once. `all_in` asks whether each name in one list stands in at least one of the lists after it. Used from table to fields, it catches a column that has a heading but that the rows do not carry, such as `frekvens` in `reverse_table`. Used from fields to table, it catches an omission. Both rest on `times_in`, which counts a name in a list and accepts a built-in array as well as a `std::array`.

The tables are not all alike, and the assertions have to respect that. The plan's table has `remarks_field` beside the fields in `forward_fields`, so that name is allowed as an extra source. The radio's table takes `plats` and `namn` from the operator's own columns, so `radio_columns` is a second source there, but I do not require the table to show all of `radio_columns`. `near_table` holds only `near_field` and four of a board's fields, so it gets no check for omissions, and I extend the comment above it to say that this is intended.

I leave the messages out of the assertions and write one assertion for each question and table. The failing line then names both the table and the property, which a single combined condition with a general sentence would not do. The fold expression and the assertions without a message need C++17, which the headers already require by using `std::optional` and inline variables. `std::array` and `std::size_t` are now named directly, so I include their headers.

Nothing changes for callers: `layout` keeps its signature, and the export that returns its text gets the same text. The assertions are themselves the test of the tables, and a failing case cannot live in an ordinary test, because it would not compile. What a run-time test can usefully pin down is the heading pair of `obs`, together with one pair from the core such as `ta_bort` with `Ta bort`, since `heading_of` now decides both.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 constexpr std::string_view remarks_field = "obs";
 constexpr std::string_view remarks_label = "Anmärkning";
 
+// What a table of the page heads a field with: the core's words, or the
+// page's own for its remarks; empty for a field that neither knows.
+constexpr std::string_view heading_of(std::string_view field) {
+  return field == remarks_field ? remarks_label : label_of(field);
+}
+
 // The columns of the page's tables, in the order a phone shows them first:
 // for the plan, the name, the channel and what to solder before the rest.
 constexpr std::string_view reverse_table[] = {
@@ -27,12 +35,54 @@
     "variant", "visad", "i_matrisen", "tusental", "hundratal", "tiotal",      "ental"};
 // For a radio, what each position gives now and what it is to give, then the
 // change to solder, the channels' names last; for a board's neighbours, the
-// diode they differ by first.
+// diode they differ by first, then a chosen few of a board's fields.
 constexpr std::string_view radio_table[] = {
     "plats",      "namn",      "kanal_nu",       "kanal_onskad", "ta_bort",
     "satt_i",     "dioder_nu", "dioder_onskade", "delartal_nu",  "delartal_onskat",
     "i_matrisen", "iaru_nu",   "iaru_onskad"};
 constexpr std::string_view near_table[] = {near_field, "kanal", "iaru", "delartal", "dioder"};
+
+// How many times a field stands in a list of them.
+template <typename Fields>
+constexpr std::size_t times_in(const Fields& fields, std::string_view field) {
+  std::size_t times = 0;
+  for (const std::string_view each : fields) {
+    if (each == field) ++times;
+  }
+  return times;
+}
+
+// Whether each column of a table has a heading and stands there once.
+template <typename Table>
+constexpr bool headed_once(const Table& table) {
+  for (const std::string_view field : table) {
+    if (heading_of(field).empty() || times_in(table, field) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each of these fields stands in one of the lists.
+template <typename Fields, typename... Lists>
+constexpr bool all_in(const Fields& fields, const Lists&... lists) {
+  for (const std::string_view field : fields) {
+    if ((times_in(lists, field) + ...) == 0) return false;
+  }
+  return true;
+}
+
+// The tables are held to the rows as the program is built: no column without
+// a heading or a value, and, but for the neighbours, no field left out.
+static_assert(headed_once(reverse_table));
+static_assert(all_in(reverse_table, reverse_fields));
+static_assert(all_in(reverse_fields, reverse_table));
+static_assert(headed_once(plan_table));
+static_assert(all_in(plan_table, forward_fields, std::array{remarks_field}));
+static_assert(all_in(forward_fields, plan_table));
+static_assert(headed_once(radio_table));
+static_assert(all_in(radio_table, position_fields, radio_columns));
+static_assert(all_in(position_fields, radio_table));
+static_assert(headed_once(near_table));
+static_assert(all_in(near_table, reverse_fields, std::array{near_field}));
 
 template <typename Items, typename Item>
 std::string json_list(const Items& items, Item item) {
@@ -42,8 +92,7 @@
 }
 
 std::string column(std::string_view field) {
-  const std::string_view label = field == remarks_field ? remarks_label : label_of(field);
-  return "[" + plan::json_string(field) + "," + plan::json_string(label) + "]";
+  return "[" + plan::json_string(field) + "," + plan::json_string(heading_of(field)) + "]";
 }
 
 }  // namespace
